TableInfo::read() can report the wrong answer in a field's autoIncrement flag. A plain INTEGER primary key is taken for an automatic one when the table's definition merely mentions AUTOINCREMENT in a comment, a text default, a quoted name or a longer column name such as AutoIncrementBy. With a compound key, every integer field of the key is marked. Conversely, a truly automatic key is missed when the caller spells the table name in a different ASCII case from the database. The flag should be set exactly when the key is declared AUTOINCREMENT, because code that treats counter fields specially depends on it.

The autoIncrement flag of a field comes from the text of the table's definition. read() fetches that text from sqlite_master, converts it to upper case and stores it in createText. In the column loop, a field that belongs to the primary key and has kind FieldInfo::Long is marked automatic if createText contains the letters AUTOINCREMENT anywhere.

The comment beside that test gives a sound reason for searching the whole definition: SQLite accepts AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so the keyword can only belong to the key. That argument holds for the keyword, but contains() does not look for a keyword. It looks for a run of letters, and SQLite keeps comments, string literals and quoted names in the stored definition. Any of them can carry the same letters without making the key automatic.

Take a table defined as CREATE TABLE Steps (ID INTEGER PRIMARY KEY, AutoIncrementBy INTEGER). The upper-case text contains AUTOINCREMENTBY, so contains() returns true and ID gets autoIncrement = true, although its key is an ordinary one. If the words of the definition are compared whole, AutoIncrementBy is one word that differs from AUTOINCREMENT, and ID keeps autoIncrement = false.

A compound key makes the mistake more visible. For a table whose key is PRIMARY KEY (Recipe, Line), with both fields INTEGER and a comment inside the definition saying that there is no AUTOINCREMENT, the condition holds for each key field in turn. Both are marked automatic, a state that SQLite itself never allows. Once comments are passed over, neither field is marked, and the loop needs no special case for compound keys.

The opposite error comes from the query. The condition name = ? compares with the default BINARY collation, so the spelling has to match exactly. The PRAGMA table_info call that follows receives the same table name, but SQLite resolves names there without regard to ASCII case. If the stored table is Recipes with RecipeID INTEGER PRIMARY KEY AUTOINCREMENT and the caller passes recipes, the query finds no row and createText is empty. The fields are still read in full, but RecipeID comes out with autoIncrement = false. Adding COLLATE NOCASE makes the two lookups agree, because NOCASE folds the same ASCII letters. It cannot pick up a second table either, since SQLite refuses two tables whose names differ only in that way.

Either error matters because the flag is the store's description of a counter field. ErrorNumbers has FieldNotUpdatable for writing a counter field and NumbersExhausted for a counter at its highest value, so the recordset code probably consults the flag for both. A false positive would then refuse a legitimate write to an ordinary key, and a false negative would let a write to a real counter through. I still have to check how that code uses the flag, but the flag should be right in any case.

For the text search, the smallest step would be a regular expression with word boundaries. It would settle AutoIncrementBy, but a comment or a default of 'AUTOINCREMENT' contains the word with boundaries on both sides and would still match. The search has to know which parts of the definition are code, so it needs SQLite's rules for comments and quotes. One larger pattern with an alternative for each form could express them, but I prefer a short scanner in which each rule can be read and commented separately.

Two other sources are worth weighing. The sqlite_sequence table lists automatic tables, but a table normally gets its row there only after its first insert, so a new and empty table would be misjudged. The C function sqlite3_table_column_metadata reports the property directly, and SqliteConnection does expose handle(). Using it would bring the raw SQLite interface and its result codes into code that otherwise reads the catalogue through SqliteStatement. I stay with the stored definition, which read() already fetches, and accept some more lines for that.

The scanner needs few rules. A comment that starts with two hyphens runs to the end of its line, and a block comment runs to its closing mark. Either may also run to the end of the text, so a missing end simply finishes the scan. Single quotes, double quotes and backticks enclose text up to the next quote of the same kind, and square brackets enclose a name up to the first closing bracket. Everything else is either a word or a single sign that separates words.

Doubled quotes need no code of their own. In 'it''s' the scanner passes 'it' and then finds another opening quote at the very next position, so it passes 's' as well and ends where SQLite would end the literal. This works because the scanner only needs to know where the enclosed text stops, not what it says.

Word characters follow SQLite's own definition: ASCII letters and digits, the underscore, the dollar sign and every character beyond ASCII. QChar::isLetterOrNumber() would be close but not the same, as it rejects some characters beyond ASCII that SQLite accepts in a name. With the SQLite rule, a name such as AUTOINCREMENT$ stays one word and does not match. A bare AUTOINCREMENT cannot be a column name, because SQLite reserves the word, so finding it outside comments and quotes is enough.

The comparison ignores case itself, so the upper-case copy of the definition is no longer needed, and a definition written with autoincrement in lower case is still recognised. The loop then needs a single boolean computed before it. I keep the test for FieldInfo::Long beside it, since it costs nothing and still keeps the flag off a key of another kind. The lookup still yields false when no table matches, so a view, for example, gets no automatic field, as now.

The comments change along with the logic. The one about upper case no longer applies, and the one in the loop should speak of the keyword instead of the word. The opening comment on how the description is built can also say why the stored definition is consulted at all, since table_info has no column for this property. info.name keeps the spelling that the caller passes, because the query uses the name only to find the definition.

Tests should pin both directions. Plain INTEGER keys should stay non-automatic when AUTOINCREMENT appears in a line comment, a block comment, a string default, a name in each of the quoting styles, and as part of a longer name. A compound key with such a comment should leave both fields unmarked. A real AUTOINCREMENT key should be recognised in upper and lower case, directly after a comment, after a literal with a doubled quote, and when read() is given the table name in another case.

@@ -7,6 +7,7 @@
 #include "store/SqliteConnection.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // takes the fields from table_info, sorting each declared type into a kind by the first fragment
 // that matches, then adds the leading field of each index. VARCHAR(50) contains CHAR and becomes
 // Text of size 50, while plain VARCHAR keeps size 0. Index names are stored in lower case, and
-// indexField() relies on that when it looks them up.
+// indexField() relies on that when it looks them up. No column of table_info tells whether the key
+// is an automatic one, so read() looks for the keyword in the table's stored definition.
 FieldInfo::Kind kindOf(const QString& declared, int& size)
 {
     static const QRegularExpression sized(QStringLiteral(R"(\(\s*(\d+)\s*\))"));
@@ -36,6 +38,69 @@
     if (type.contains(QLatin1String("BOOL")))
         return FieldInfo::YesNo;
     return FieldInfo::Other;
+}
+
+// Whether c can be part of a bare word in SQL. SQLite counts ASCII letters and digits, the
+// underscore, the dollar sign and every character beyond ASCII.
+bool isWordCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'$' || code >= 0x80;
+}
+
+// The position just past the next end mark, searched for from the given position. Without one it is
+// the end of the text: SQLite lets a comment run that far.
+qsizetype pastNext(QStringView sql, QStringView endMark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(endMark, from);
+    return found < 0 ? sql.size() : found + endMark.size();
+}
+
+// The position just past the comment, string or quoted name that starts at the given position; the
+// same position when none starts there.
+qsizetype pastEnclosed(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"--"))
+        return pastNext(sql, u"\n", at + 2);
+    if (rest.startsWith(u"/*"))
+        return pastNext(sql, u"*/", at + 2);
+    switch (sql.at(at).unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        // A doubled quote inside ends this stretch and starts another at the very next position,
+        // so the caller's next call passes over the remainder.
+        return pastNext(sql, sql.sliced(at, 1), at + 1);
+    case u'[':
+        return pastNext(sql, u"]", at + 1);
+    default:
+        return at;
+    }
+}
+
+// Whether the SQL text has the keyword as a word of its own, in upper or lower case. Comments,
+// strings and quoted names do not count, nor does a longer word that contains the keyword:
+// AutoIncrementBy is not AUTOINCREMENT.
+bool holdsKeyword(QStringView sql, QLatin1String keyword)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastEnclosed(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordCharacter(sql.at(at)))
+            ++at;
+        if (at == start)
+            ++at; // a space, a comma or another sign between words
+        else if (sql.sliced(start, at - start).compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,12 +152,16 @@
 {
     TableInfo info;
     info.name = table;
+    // The pragmas below find a table whatever the ASCII case of its name; NOCASE makes this lookup
+    // find the same one.
     SqliteStatement sql = connection.prepare(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
+                       "COLLATE NOCASE"));
     sql.bind(1, table);
-    // Upper case lets the search for AUTOINCREMENT below ignore how the definition was written.
-    // Without a matching row the text is empty and no field counts as automatic.
-    const QString createText = sql.step() ? sql.text(0).toUpper() : QString();
+    // The definition is kept as it was written, comments included, so the letters alone prove
+    // nothing. Without a matching row no field counts as automatic.
+    const bool automaticKey =
+        sql.step() && holdsKeyword(sql.text(0), QLatin1String("AUTOINCREMENT"));
 
     SqliteStatement columns =
         connection.prepare(QStringLiteral("PRAGMA table_info(") + quotedName(table) + u')');
@@ -108,9 +177,8 @@
             ++primaryColumns;
             info.primaryKey = field.name;
             // SQLite accepts AUTOINCREMENT only on a single INTEGER PRIMARY KEY column, so the
-            // word is looked for in the whole definition but credited to the key field.
-            field.autoIncrement = field.kind == FieldInfo::Long &&
-                                  createText.contains(QLatin1String("AUTOINCREMENT"));
+            // keyword, wherever the definition has it, belongs to the key field.
+            field.autoIncrement = automaticKey && field.kind == FieldInfo::Long;
         }
         info.fields.append(field);
     }
